Some headless app tests can pass on the wrong evidence. The missing-scene test accepts the scene's file name anywhere on standard error, not just in the error line. The level-flag test rules out only level 1 as an extra load, and it would go unnoticed if no fixture Level_3 were copied in. The no-display test accepts an exit code of -1, which is no real exit, and runs without a data folder of its own. Make these tests fail in such cases, so that a pass means what the test names and comments claim. The program itself stays as it is.

These tests start the real executable and judge it by its exit code and by text in its output. That works only if each check is tied to the evidence it is meant to look at. In three tests the check is looser than the test's name or comment, so a run that breaks the promise could still pass. The fault lies in the tests, and I can mend it without assuming anything new about the program.

The missing-scene test is the clearest case. Its checks are an exit code of 1, main_scene.json somewhere in run.err, and exactly one "[error]" tag. Nothing connects the last two, although the test name promises one error line naming the file. Suppose run.err is "[info] main_scene.json" on one line and "[error] cannot start" on the next. The name is found and the count is 1, so the test passes, even though the error tells the user nothing about the file.

The loop already visits the position of each "[error]" tag, so that is the right place to make the connection. I take the whole line around the tag and look for main_scene.json in it. For the example above, that line is "[error] cannot start", and the test fails as it should. I use the whole line and not just the text after the tag, because the test has no reason to fix where in the line the tag stands. The existing search over all of run.err and the count both stay.

Cutting out the line has two edge cases. If the error is on the first line, there is no earlier newline, so the start has to be 0. If the output does not end in a newline, the forward search gives npos, and substr then simply takes the rest of the text. Both cases matter here, because a run that fails early may print very little.

The level-flag test has a similar gap. Its comment says that level 3 is the only level loaded, but the checks require "Load Level 03" and exclude only "Load Level 01". With the output "Load Level 02" followed by "Load Level 03", both checks pass, although another level was loaded first. Excluding level 01 fits a fresh data folder, where the stored level is probably the first one, but it does not cover the general statement.

I could add more exclusions, one per level number, but that list would have to follow the number of levels in the game. Collecting the numbers that come after "Load Level " and comparing them with a set that holds just "03" expresses the comment directly. For the example the set is "02" and "03", so the comparison fails, and gtest prints both values. I choose a set because the comment is about which levels are loaded and not how often, so a repeated load of level 3 still passes. Text after the marker that does not begin with a digit is ignored, since it names no level number. The explicit check for level 01 stays, as it documents the first-start case.

The same test also relies on its set-up without verifying it. The loop copies fixture files whose names begin with "Level_" and overwrites the game's files of the same name. If the fixture Level_3 were renamed or removed, the loop would finish without complaint. The game's own Level_3 would probably then be loaded under the same name, and the output checks could still pass. I record whether a file named Level_3 was copied and assert it before the run starts. I compare the name up to its first dot, so that the extension does not matter and a Level_30 is not mistaken for it. An ASSERT fits better than an EXPECT, because without that fixture the run proves nothing about it.

The no-display test has two weaknesses of its own. It checks that run.exitCode differs from 0, but AppRun initialises exitCode to -1, so a run that never delivers an exit code satisfies the check as well. RunVantrel waits only for a limited time, and a hang probably ends with that value, though this depends on its implementation. Requiring a code greater than 0 rejects -1 and still accepts an ordinary failure such as 1. I do not demand exactly 1, because the test's comment only says that the run must fail.

The second weakness is that this run passes no --data-dir, so it probably uses the default data folder of whoever runs the tests. Whatever is stored there could then influence the run, or even cause the failure that the test attributes to the missing display. Giving the run a TempDir removes that influence, and --data-dir is already passed in the same form in the missing-scene and level-flag runs. The test still leaves out --headless and still requires the message to name that flag.

The two text searches become small helpers in the anonymous namespace, so the test bodies keep reading as statements about the run. The file also gets direct includes for std::filesystem, std::set and std::string, since it uses all three by name. What the tests should pin down is now the line that names the file, the full set of loaded levels, the presence of the fixture and a real failing exit code. If the program behaves as the test names and comments describe, these tests keep passing.

@@ -1,11 +1,36 @@
 // The vantrel executable run headless, as scripts and CI use it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/run_app.h"
 #include "support/temp_dir.h"
 
 namespace vt::test {
 namespace {
+
+// The whole line of `text` around position `at`, without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  // Without a line end after `at` the count is too large, and substr takes the rest of the text.
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// The level numbers, as printed, that follow "Load Level " in the output of a --log run.
+std::set<std::string> LoadedLevels(const std::string& log) {
+  const std::string marker = "Load Level ";
+  std::set<std::string> levels;
+  for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+    const size_t start = at + marker.size();
+    const std::string number = log.substr(start, log.find_first_not_of("0123456789", start) - start);
+    // Empty when something other than a number follows.
+    if (!number.empty()) levels.insert(number);
+  }
+  return levels;
+}
 
 TEST(HeadlessAppTest, RunsTheMainSceneForTheGivenTime) {
   TempDir data;
@@ -25,10 +50,15 @@
                            content.path().string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("main_scene.json"), std::string::npos) << run.err;
+  // The name somewhere in the output is not enough, as another line may mention the file too: the
+  // error line itself has to name it.
   size_t errors = 0;
   // Steps one character past each match to find the next, so two error entries give 2 even if they
   // share a line.
-  for (size_t at = run.err.find("[error]"); at != std::string::npos; at = run.err.find("[error]", at + 1)) ++errors;
+  for (size_t at = run.err.find("[error]"); at != std::string::npos; at = run.err.find("[error]", at + 1)) {
+    ++errors;
+    EXPECT_NE(LineAt(run.err, at).find("main_scene.json"), std::string::npos) << run.err;
+  }
   EXPECT_EQ(errors, 1u) << run.err;
 }
 
@@ -41,13 +71,18 @@
   fs::copy(VANTREL_CONTENT_DIR, content.path(), fs::copy_options::recursive);
   fs::create_directories(content / "levels");
   fs::create_directories(content / "prefabs");
+  bool copiedLevel3 = false;
   for (const auto& e : fs::directory_iterator(fs::path(VANTREL_TEST_FIXTURES) / "levels")) {
+    const std::string name = e.path().filename().string();
     // Takes only names that begin with "Level_"; other files in the fixture folder are left out.
-    if (e.path().filename().string().rfind("Level_", 0) == 0) {
+    if (name.rfind("Level_", 0) == 0) {
       // Overwrites, so a fixture Level_3 replaces the game's own file of that name.
       fs::copy(e.path(), content / "levels" / e.path().filename(), fs::copy_options::overwrite_existing);
+      if (name.substr(0, name.find('.')) == "Level_3") copiedLevel3 = true;
     }
   }
+  // Without it the run could load the game's own Level_3 and still pass the checks below.
+  ASSERT_TRUE(copiedLevel3) << "no Level_3 among the fixture levels";
   // The opposite choice to the levels: prefabs the game already has are kept, and the fixtures add
   // just those that are missing.
   fs::copy(fs::path(VANTREL_TEST_FIXTURES) / "prefabs", content / "prefabs",
@@ -61,6 +96,9 @@
   // Level 3 is the only level loaded: the first start does not load the stored level first.
   EXPECT_NE(run.out.find("Load Level 03"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Load Level 01"), std::string::npos) << run.out;
+  // The same holds for any other level, whatever its number.
+  const std::set<std::string> onlyLevel3{"03"};
+  EXPECT_EQ(LoadedLevels(run.out), onlyLevel3) << run.out;
 }
 
 TEST(HeadlessAppTest, ProfilePrintsTheStartUpPhasesAndTheFrameCosts) {
@@ -80,8 +118,11 @@
 TEST(HeadlessAppTest, WithoutHeadlessAndWithoutDisplayPointsToHeadless) {
   // No --headless here: the run must fail for want of a display, and the message has to name the
   // flag that gets round it.
-  AppRun run = RunVantrel({"--seconds", "0.1"});
-  EXPECT_NE(run.exitCode, 0);
+  // The data folder is the test's own, so nothing stored on this machine can be the cause instead.
+  TempDir data;
+  AppRun run = RunVantrel({"--seconds", "0.1", "--data-dir", data.path().string()});
+  // Not just "other than 0": AppRun starts out with -1, which is no exit code of the program.
+  EXPECT_GT(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
 }
 
